One layout test covers the run colours, the pixel rectangles, the font substitutes and the buttons together, so a failure's test name does not say which subject broke. It also leaves gaps. Two buttons with swapped clicks would pass, the graph's height is checked for no legend rows and three but not for one or two, and font pixel sizes, control stacking and the colours of the graph's two looks go unchecked. Please give each subject its own test and cover these gaps, keeping every present check. Both faces trust this data without checking it.

The test `ColoursPixelsFontsAndButtons` carries its problem in its name. It goes through run colours, the graph with its legend, pixel rectangles, edge order at many scales, font substitutes and button handlers in one body. When it fails, the report's headline says only that something among those subjects is wrong, and the reader has to work back from a line number.

Sharing one body also hides results. Most checks are `EXPECT_` macros, which carry on after a failure, but `faces("MS Sans Serif").at(1)` throws if the list is shorter than two entries. That exception ends the test, and the button section after it does not run. A font mistake would therefore hide a button mistake until the font is fixed. With one test per subject, the buttons are checked whatever happens to the fonts.

The button section has the most serious gap. It collects the handler table's button names, checks that each appears once, checks that each `click` is not null, and compares the set of names with the layout's buttons. Suppose `Command1` carried the click of `Command2` and the reverse. The names would still be the same set and both pointers would be non-null, so the present lines pass. The user would press the calculate button and clear the graph.

I close that by writing out the expected pairing: `Command1` runs `clickCalcular`, `Command2` runs `clickBorrarGrafica` and `Command3` runs `clickSalir`. `Form1` declares those entry points beside those button names, and `ButtonHandler` also carries the name by which the web page calls each one, so I compare both the pointer and the string. With the swapped table above, the new lines report a wrong name or a wrong click for both buttons, with the button named in the trace.

I use `ButtonHandler` itself for the expected rows, because it already has the three fields I need. A handler whose button is not among the expected ones gets a failure of its own and the loop continues, so there is no read past the end of the array. The null check and the comparison of the two sets stay. The set comparison catches a layout button that has no handler at all, which the pairing by itself would not.

The graph's height with its legend is checked at zero rows and at three. Those are the two ends, yet a user who saves the graph after one or two runs gets the heights in between. A function that returned the three-row height for any count above zero would pass today and leave empty space under a single run. The comment there gives the rule: the gap between the box and the first label appears again below the last one. I can therefore work out the expected height for one, two and three rows from the label rows themselves.

That calculation uses the labels' tops and heights from the table, not literal twips, so a deliberate move of the legend does not require new numbers here. The literal check of 416 pixels stays as the anchor. I also require each height to exceed the one before it, and each legend line to fall below the graph box and inside the picture that includes its row. A line's `height` field holds the y of its second end point, so I take the smaller of `top` and `height` to compare with the box and the larger to compare with the picture.

For the pixel conversion, the present checks go through `pixelRect` and one large height. I add the rounding on both sides of a half. At 15 twips a pixel, 22 twips are about 1.47 pixels and must give 1, while 23 twips are about 1.53 and must give 2. The client area's 15078 by 7658 twips come to 1005.2 and 510.53, so 1005 and 511. Truncation would turn the 2 into 1 and the 511 into 510, and both would be reported directly.

The runs have a table of their own, `kRuns`, which names each run's legend line and legend label as strings. The present loop checks colours only, so a mistyped name there would surface only where that name is looked up. In the same loop I compare those strings with the names the layout gives the same controls. I also check that a legend line has a fixed colour and not the system's text colour, because the `rgb` comparison would not notice that flag being set.

For fonts, the present loop asks only that each of the four layout fonts has substitutes. Both faces also take a pixel size from `fontPixels`, so I check it against points times 96 over 72. I allow a difference of less than one pixel and do not demand a particular rounding, because the stated promise is whole pixels at 96 dots per inch. That still catches a size left in points for any font of three points or more.

Stacking and the two looks get tests of their own. `layerOf` is documented as putting the diagram at the bottom, labels and lines above it, and everything else on top, and I check the seven kinds against that. For the looks, the window's look should hold the colours that saved files have and the runs' own colours. The projector's should be black on white, with heavier curves, larger texts and run colours that keep 4.5 to 1 against its background.

I calculate the contrast in the test and do not pin the projector's exact colours. The ratio is what matters in a lecture hall, and someone may reasonably adjust a shade. The same formula serves for the locked boxes' grey: 109 on each channel has a relative luminance of about 0.153, which gives about 5.17 to 1 on white, comfortably above the limit. The calculation needs `std::pow`, so `<cmath>` joins the includes.

The looks test also covers marks. Each run needs a shape that no other run has, since shape is what tells runs apart without colour. The look that comes with choosing the window view should equal the start-up look, which shows no marks, and the system's high contrast should turn marks on by itself. The projector's default for marks is a matter of taste that I leave unpinned.

I considered leaving the big test whole and adding a `SCOPED_TRACE` per section. That would label the failures, but it would not stop an exception in one section from cutting off the rest, and the new checks would make the body longer still. Splitting is cheap because the sections share almost nothing: `graph`, `ppt` and `faces` are each used within a single subject.

The old test's name disappears, which matters only to someone who filters on it; the `LayoutTable` suite name stays. The expectations I add rest on documented promises of the headers and on values written there. Whether they all hold still has to be confirmed by building and running the suite, with the projector's contrast the first result I would look at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,18 +64,23 @@
     EXPECT_TRUE(layout::control(text1(5)).locked && layout::control(text1(6)).locked);
 }
 
-// What both faces take from the table besides the rows: the runs' colours,
-// the rectangles in whole pixels, the font substitutes, and which entry
-// point each button's click runs.
-TEST(LayoutTable, ColoursPixelsFontsAndButtons)
+// The runs' colours, and their legend lines and labels under the names that
+// the table of the runs (toolkit/runs.h) gives them.
+TEST(LayoutTable, RunsKeepTheirColoursAndLegendControls)
 {
     for (int k = 0; k < 3; ++k) {
+        EXPECT_STREQ(layout::legendLine(k).name, kRuns[k].legendLine);
+        EXPECT_STREQ(layout::control(kRuns[k].legendLabel).name, kRuns[k].legendLabelName);
+        EXPECT_FALSE(layout::legendLine(k).lineColour.windowText) << "legend line " << k;
         EXPECT_EQ(layout::runColour(k), calvetra::testing::kRunColours[k]);
         EXPECT_EQ(layout::legendLine(k).lineColour.rgb, layout::runColour(k)) << "legend line " << k;
     }
     EXPECT_THROW(layout::runColour(3), RuntimeFault);
     EXPECT_THROW(layout::runColour(-1), RuntimeFault);
-
+}
+
+TEST(LayoutTable, TheGraphLeavesTheWindowWithItsLegendRows)
+{
     // The graph with its legend, as both faces save it: the gap between the
     // box and the first label again below the last one, so that with three
     // rows it ends where "Borrar Gráfica" begins (416 pixels high).
@@ -82,6 +88,32 @@
     EXPECT_EQ(layout::graphWithLegendHeight(0), graph.height);
     EXPECT_EQ(layout::graphWithLegendHeight(3), layout::control("Command2").top - graph.top);
     EXPECT_EQ(layout::pixels(layout::graphWithLegendHeight(3), layout::kPixelsPerTwip), 416);
+    EXPECT_EQ(layout::graphSize().width, graph.width);
+    EXPECT_EQ(layout::graphSize().height, graph.height);
+
+    // The same rule for every number of rows, each with its line inside.
+    const int boxBottom = graph.top + graph.height;
+    const int gap = layout::control(label4(0)).top - boxBottom;
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        const double height = layout::graphWithLegendHeight(rows);
+        const layout::Control& label = layout::control(label4(rows - 1));
+        EXPECT_DOUBLE_EQ(height, label.top + label.height + gap - graph.top);
+        EXPECT_GT(height, layout::graphWithLegendHeight(rows - 1));
+        // A line's top and height are the y of its two end points.
+        const layout::Control& line = layout::legendLine(rows - 1);
+        EXPECT_GT(std::min(line.top, line.height), boxBottom);
+        EXPECT_LT(std::max(line.top, line.height), graph.top + height);
+    }
+}
+
+TEST(LayoutTable, TwipsRoundToTheNearestPixel)
+{
+    EXPECT_EQ(layout::pixels(0, layout::kPixelsPerTwip), 0);
+    EXPECT_EQ(layout::pixels(22, layout::kPixelsPerTwip), 1);
+    EXPECT_EQ(layout::pixels(23, layout::kPixelsPerTwip), 2);
+    EXPECT_EQ(layout::pixels(layout::kClientWidth, layout::kPixelsPerTwip), 1005);
+    EXPECT_EQ(layout::pixels(layout::kClientHeight, layout::kPixelsPerTwip), 511);
 
     // At 15 twips a pixel: edges rounded, not sizes; a two-pixel line has
     // one pixel above its end points, a one-pixel line none.
@@ -90,6 +122,10 @@
     EXPECT_EQ(layout::pixelRect(layout::legendLine(0), ppt), (layout::PixelRect{552, 383, 40, 2}));
     EXPECT_EQ(layout::pixelRect(layout::control("Line1"), ppt), (layout::PixelRect{8, 40, 200, 1}));
     EXPECT_EQ(layout::pixelRect(layout::control("Line2"), ppt), (layout::PixelRect{104, 24, 1, 48}));
+}
+
+TEST(LayoutTable, EdgesKeepTheirOrderAtEveryScale)
+{
     // At every ratio a screen or a browser's zoom gives, the edges of the
     // controls of one container keep their order in pixels: edges that are
     // one in twips (controls aligned or meeting) are one in pixels, and
@@ -125,7 +161,11 @@
             }
     }
     EXPECT_GT(shared, 0u) << "no two controls share an edge: the check above checked nothing";
-
+}
+
+// The faces to take where a layout's font is missing, and its size.
+TEST(LayoutTable, FontsHaveSubstitutesAndPixelSizes)
+{
     const auto faces = [](const char* family) {
         const auto list = layout::fontSubstitutes(family);
         return std::vector<std::string>(list.begin(), list.end());
@@ -133,20 +173,106 @@
     EXPECT_EQ(faces("MS Sans Serif").at(1), "Liberation Sans");
     EXPECT_EQ(faces("Arial Narrow").front(), "Liberation Sans Narrow");
     EXPECT_TRUE(faces("Times").empty());
-    for (layout::Font f : {layout::Font::Window, layout::Font::Box, layout::Font::Small, layout::Font::Credit})
-        EXPECT_FALSE(faces(layout::fontSpec(f).family).empty()) << layout::fontSpec(f).family;
-
-    // Every button of the table runs one entry point, and only buttons do.
+    for (layout::Font f : {layout::Font::Window, layout::Font::Box, layout::Font::Small, layout::Font::Credit}) {
+        const layout::FontSpec spec = layout::fontSpec(f);
+        EXPECT_FALSE(faces(spec.family).empty()) << spec.family;
+        // 72 points and 96 pixels an inch, taken to a whole pixel.
+        EXPECT_LT(std::abs(layout::fontPixels(f) - spec.points * 96 / 72), 1.0) << spec.family;
+    }
+}
+
+// Every button of the table runs one entry point, its own, under the name
+// the web page calls it by; and only buttons do.
+TEST(LayoutTable, EachButtonRunsItsOwnEntryPoint)
+{
+    const ButtonHandler wanted[] = {
+        {"Command1", "clickCalcular", &Form1::clickCalcular},
+        {"Command2", "clickBorrarGrafica", &Form1::clickBorrarGrafica},
+        {"Command3", "clickSalir", &Form1::clickSalir},
+    };
     std::set<std::string> buttons;
     for (const layout::Control& c : layout::controls())
         if (c.kind == layout::Kind::Button)
             buttons.insert(c.name);
     std::set<std::string> handled;
     for (const ButtonHandler& b : Form1::buttonHandlers()) {
+        SCOPED_TRACE(b.button);
         EXPECT_TRUE(handled.insert(b.button).second) << b.button;
         EXPECT_NE(b.click, nullptr);
+        const auto* own = std::find_if(std::begin(wanted), std::end(wanted), [&b](const ButtonHandler& w) {
+            return std::string_view(w.button) == b.button;
+        });
+        if (own == std::end(wanted)) {
+            ADD_FAILURE() << "a button this test does not know";
+            continue;
+        }
+        EXPECT_STREQ(b.handler, own->handler);
+        EXPECT_TRUE(b.click == own->click) << "runs another button's entry point";
     }
     EXPECT_EQ(handled, buttons);
+}
+
+// How the faces stack the controls: the diagram, then labels and lines, then
+// everything the user works with.
+TEST(LayoutTable, TheDiagramLiesBeneathTheLabelsAndTheBoxesOnTop)
+{
+    using layout::Kind;
+    EXPECT_EQ(layout::layerOf(Kind::Image), layout::Layer::Picture);
+    for (Kind kind : {Kind::Label, Kind::Line})
+        EXPECT_EQ(layout::layerOf(kind), layout::Layer::Decoration);
+    for (Kind kind : {Kind::TextBox, Kind::Button, Kind::Frame, Kind::PictureBox})
+        EXPECT_EQ(layout::layerOf(kind), layout::Layer::Control);
+}
+
+// The window's look has the colours of every file; the projector's reads
+// from the back of a hall; and marks tell the runs apart without colour.
+TEST(LayoutTable, TheLooksOfTheGraphReadAndTellTheRunsApart)
+{
+    // The contrast of two colours as the web's accessibility guidelines
+    // define it: from 1 to 1 up to 21 to 1 for black on white.
+    const auto luminance = [](Rgb c) {
+        const auto linear = [](int value) {
+            const double s = value / 255.0;
+            return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    };
+    const auto contrast = [&luminance](Rgb a, Rgb b) {
+        const double x = luminance(a), y = luminance(b);
+        return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    };
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_GE(contrast(layout::kLockedTextColour, white), 4.5);
+
+    const layout::GraphStyle& window = layout::graphStyle(layout::GraphView::Window);
+    EXPECT_EQ(window.colours.background, layout::kGraphColours.background);
+    EXPECT_EQ(window.colours.border, layout::kGraphColours.border);
+    EXPECT_EQ(window.colours.ink, layout::kGraphColours.ink);
+    EXPECT_EQ(window.grid, layout::kGridColour);
+
+    const layout::GraphStyle& projector = layout::graphStyle(layout::GraphView::Projector);
+    EXPECT_EQ(projector.colours.background, white);
+    EXPECT_EQ(projector.colours.ink, black);
+    EXPECT_GT(int{projector.curvePixels}, int{window.curvePixels});
+    EXPECT_GT(int{projector.textPixels}, int{window.textPixels});
+
+    std::set<layout::MarkShape> marks;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(window.runs[k], layout::runColour(k));
+        EXPECT_GE(contrast(projector.runs[k], projector.colours.background), 4.5);
+        for (int other = 0; other < k; ++other)
+            EXPECT_FALSE(projector.runs[k] == projector.runs[other]) << "the colour of run " << other;
+        EXPECT_TRUE(marks.insert(layout::markShape(k)).second) << "mark used twice";
+    }
+
+    // The window's look as chosen is the one at start-up, without marks;
+    // the system's high contrast shows them by itself.
+    layout::GraphLook look;
+    EXPECT_TRUE(layout::lookOf(layout::GraphView::Window) == look);
+    EXPECT_FALSE(look.showsMarks());
+    look.systemContrast = true;
+    EXPECT_TRUE(look.showsMarks());
 }
 
 // The window's look takes a light screen's colours, a high-contrast white
